When the system's libgcc_s loads but lacks some of the unwinder entry points the module needs, the recorded load error names just the first one. Someone facing a stripped-down or substitute libgcc_s cannot tell whether one function is absent or most of them, and finds the next gap only after fixing the previous one. The error should name each missing entry point in one message, together with the loader's reason for the first. With one entry point missing, or no library at all, the wording should stay as it is. The message should have enough room that the longer list does not crowd out the loader's reason.

The constructor opens libgcc_s.so.1 and calls look_up once for each of eight entry points. Every call stores its dlsym result, so by the end the constructor has seen exactly which functions are absent. That knowledge is then thrown away: look_up writes an error only while load_error is still empty, so the first failure is recorded and any later one passes silently.

The guard has a good reason, which its comment states: later look-ups would overwrite dlerror's text. It protects the reason, but it also suppresses the names, and only the reason needs protecting. If I copy the first reason at the moment of the first failure, the remaining names can be collected freely.

Take a library that has everything except _Unwind_SetGR and _Unwind_GetRegionStart. Under the present lines, the look-up of _Unwind_SetGR fails first, and load_error becomes "veltrano needs libgcc_s.so.1 to unwind, and it has no _Unwind_SetGR: " followed by the loader's reason. The look-up of _Unwind_GetRegionStart also fails, but load_error is no longer empty, so nothing mentions it. With the new lines the middle part reads "it has no _Unwind_SetGR, _Unwind_GetRegionStart", and the reason after the colon is still the one for _Unwind_SetGR.

If just _Unwind_SetGR is absent, the list holds one name with no separator, so the text has the same form as today. The failed dlopen also keeps its wording, "it could not be loaded", with the loader's reason after it. Anyone who already searches for either message will still find it.

I considered appending each failure directly to load_error. That is awkward because the reason comes last in the message, so each later name would have to be inserted before text that is already written. Reporting a separate reason for every name is possible too, but those reasons would most likely differ only in the symbol they mention, and the message would become long without saying more. Collecting the names first and formatting once at the end is simpler.

The collected state is a small struct, MissingEntryPoints, which holds the names, their length so far and the copied reason. I make it a local of load_system_unwinder and pass it to look_up, because nobody needs it once the message is composed. That touches all eight calls, but it avoids another pair of file-level buffers that live as long as the module. It uses fixed arrays rather than std::string because this code runs before the unwinder is known to be usable, and an allocation that throws there would have nowhere to go.

The dlerror call needs care. Its text is valid only until the next call to the loader, so add_missing copies it straight away, before the next dlsym. dlerror can also return null, for instance when a symbol exists but its value is null, and the present fallback "no reason given" has to survive that. I move the fallback into loader_reason, so that the dlopen failure and the look-up failure share it, and record_missing_unwinder simply takes the finished reason as a parameter.

The sizes have to be settled, because a list that is cut off would defeat the purpose. The eight names add up to 154 characters, and seven separators of two characters bring that to 168, which fits in the 256 bytes of names. The reason gets 512 bytes. The present load_error also has 512 bytes, and the full list would leave noticeably less of it for the reason than a single name does, so I raise it to 1024. The fixed opening of the message, the full list and a reason of 511 characters then fit together. A very long dlopen reason also gets more room than before, which can only make that message more complete.

Even so, add_missing should not rely on that arithmetic for memory safety. snprintf returns the length it wanted to write, not the length it wrote, so adding the return value blindly could move the length past the end of the array if someone later adds many entry points. Limiting the increase to room - 1 keeps the length on the terminating zero. A further call then has one byte of room and writes just the terminator.

The success path must remain quiet. If every look-up succeeds, missing.length is zero, record_missing_unwinder is not called, and load_error stays empty, so veltrano_unwinder_load_error still returns null. Its signature does not change, and its comment says that the init functions raise ImportError with this text. They presumably pass the string through whole, so the greater length should need nothing on their side, though that is worth a quick check.

A test should load the module against stub libraries named libgcc_s.so.1. One stub that lacks two entry points should give an error that names both, in look-up order, with the reason for the first. One that lacks a single entry point should give the present wording without a comma. A stub that exports none of the eight should list them all and still end with an uncut reason, which checks the buffer sizes. A complete library should produce no error at all.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,23 +33,47 @@
 
 // Why the unwinder could not be loaded; empty when it was. Written only by the constructor below,
 // before the interpreter can call into the module.
-char load_error[512];
+// Has room for the names of all the entry points and a long reason.
+char load_error[1024];
 
-// Records what is missing, with the loader's own reason.
-void record_missing_unwinder(const char* what) {
+// The loader's own reason for its last failure. Valid only until the next call to the loader.
+const char* loader_reason() {
   const char* reason = dlerror();
-  std::snprintf(load_error, sizeof load_error, "veltrano needs libgcc_s.so.1 to unwind, and %s: %s",
-                what, reason != nullptr ? reason : "no reason given");
+  return reason != nullptr ? reason : "no reason given";
 }
 
-// Keeps the first failure: later look-ups would overwrite dlerror's text with their own.
+// Records what is missing, and why.
+void record_missing_unwinder(const char* what, const char* reason) {
+  std::snprintf(load_error, sizeof load_error, "veltrano needs libgcc_s.so.1 to unwind, and %s: %s",
+                what, reason);
+}
+
+// The entry points that the library turns out not to have. Fixed buffers, as nothing may throw yet.
+struct MissingEntryPoints {
+  char names[256];     // In look-up order, separated by commas.
+  std::size_t length;  // Of names, without the terminator; zero when nothing is missing.
+  char reason[512];    // The loader's, for the first name.
+};
+
+// Copies the reason for the first name: later look-ups would overwrite dlerror's text.
+void add_missing(MissingEntryPoints& missing, const char* name) {
+  const bool first = missing.length == 0;
+  if (first) {
+    std::snprintf(missing.reason, sizeof missing.reason, "%s", loader_reason());
+  }
+  const std::size_t room = sizeof missing.names - missing.length;
+  const int wanted = std::snprintf(missing.names + missing.length, room, "%s%s",
+                                   first ? "" : ", ", name);
+  if (wanted > 0) {
+    missing.length += std::min(static_cast<std::size_t>(wanted), room - 1);
+  }
+}
+
 template <typename Function>
-void look_up(void* library, const char* name, Function& function) {
+void look_up(void* library, const char* name, Function& function, MissingEntryPoints& missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr && load_error[0] == '\0') {
-    char what[128];
-    std::snprintf(what, sizeof what, "it has no %s", name);
-    record_missing_unwinder(what);
+  if (function == nullptr) {
+    add_missing(missing, name);
   }
 }
 
@@ -55,17 +81,23 @@
 __attribute__((constructor)) void load_system_unwinder() {
   void* library = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr) {
-    record_missing_unwinder("it could not be loaded");
+    record_missing_unwinder("it could not be loaded", loader_reason());
     return;
   }
-  look_up(library, "_Unwind_Resume_or_Rethrow", unwinder.resume_or_rethrow);
-  look_up(library, "_Unwind_Resume", unwinder.resume);
-  look_up(library, "_Unwind_DeleteException", unwinder.delete_exception);
-  look_up(library, "_Unwind_GetIP", unwinder.get_ip);
-  look_up(library, "_Unwind_SetIP", unwinder.set_ip);
-  look_up(library, "_Unwind_SetGR", unwinder.set_gr);
-  look_up(library, "_Unwind_GetLanguageSpecificData", unwinder.get_language_specific_data);
-  look_up(library, "_Unwind_GetRegionStart", unwinder.get_region_start);
+  MissingEntryPoints missing{};
+  look_up(library, "_Unwind_Resume_or_Rethrow", unwinder.resume_or_rethrow, missing);
+  look_up(library, "_Unwind_Resume", unwinder.resume, missing);
+  look_up(library, "_Unwind_DeleteException", unwinder.delete_exception, missing);
+  look_up(library, "_Unwind_GetIP", unwinder.get_ip, missing);
+  look_up(library, "_Unwind_SetIP", unwinder.set_ip, missing);
+  look_up(library, "_Unwind_SetGR", unwinder.set_gr, missing);
+  look_up(library, "_Unwind_GetLanguageSpecificData", unwinder.get_language_specific_data, missing);
+  look_up(library, "_Unwind_GetRegionStart", unwinder.get_region_start, missing);
+  if (missing.length != 0) {
+    char what[320];
+    std::snprintf(what, sizeof what, "it has no %s", missing.names);
+    record_missing_unwinder(what, missing.reason);
+  }
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
 extern "C" {
 
 // Declared weak in src/bindings/module.cpp, whose init functions raise ImportError with this text
-// instead of running: null when the unwinder is loaded.
+// instead of running: null when the unwinder is loaded. When libgcc_s lacks entry points, the text
+// names each of them.
 const char* veltrano_unwinder_load_error() noexcept {
   return load_error[0] != '\0' ? load_error : nullptr;
 }
